WriteEcho gives every echoed note the requested volume, even when the source note carries its own lower C volume, so a quiet or silent note comes back louder than it was played. An echo should never exceed a volume set on its source note.

WriteEcho is meant to act like a tape echo, repeating a channel's notes later and at a lower volume. For each source cell with a period, it keeps the sample and the period, then replaces the effect with kEffectVolume and the volume argument. The source effect is never consulted on that branch. If the note was itself written with a C effect below that argument, the echo is louder than the note. The song code echoes kMelody into kKeys with a delay of 3 and a volume of 0x14, and it also places a riser in kMelody at volume 0x02. Whether those two meet in one pattern still has to be checked, but the combination is easy to write.

Take a delay of 3 and a volume of 0x14. A note in row 0 with effect C10 is echoed in row 3 as C14 today, and a note with C00, which starts silent, also comes back as C14. With the requested volume capped by the source's own, these echoes become C10 and C00. A note with C30 still echoes as C14, because the requested volume is already the lower of the two.

I considered scaling the echo by the source volume, which would be closer to a real tape. That would also change the echo of the C30 note, although it is already quieter than its source, and would make the volume argument mean something else to callers. Taking the lower value corrects the wrong cases and leaves the others as they are. The cap can make an echo as loud as its source, but not louder than the volume set there.

A source note without a C effect names no volume in its cell, so its echo keeps the requested one. A cell without a period takes the other branch, where a cut is still copied as a cut. Tests should pin the parameter in row 3 for source notes with C10, C00, C30 and no effect, and check that the sample and period are still copied. The comment in the loop says the effect is set at the echo volume, so it has to mention the cap.

@@ -66,6 +66,14 @@
 }
 
 void PutCut(ModPattern& pattern, int row, int channel) { PutEffect(CellAt(pattern, row, channel), kEffectVolume, 0); }
+
+// The volume for the echo of a note: the requested one, unless the note sets a lower one itself.
+// With 0x14 requested, a note with C10 echoes at 0x10 and a note with C30 at 0x14. A note without a
+// C effect names no volume in its cell, so its echo gets the requested one.
+int EchoVolume(const ModCell& source, int volume) {
+    if (source.effect == kEffectVolume && source.parameter < volume) return source.parameter;
+    return volume;
+}
 
 void PutToken(ModPattern& pattern, int row, int channel, int sample, std::string_view token) {
     if (token == ".") return;
@@ -256,9 +264,11 @@
         const ModCell source = CellAt(pattern, row, fromChannel);
         ModCell& echo = CellAt(pattern, row + delay, toChannel);
         // Only notes and cuts (volume 0) are copied; the source effect becomes a C effect at the
-        // echo volume, and destination cells with nothing to copy keep what they had.
+        // echo volume, capped by the note's own C volume so that a quiet note does not come back
+        // louder. Destination cells with nothing to copy keep what they had.
         if (source.period != 0) {
-            echo = ModCell{source.sample, source.period, kEffectVolume, static_cast<uint8_t>(volume)};
+            const int echoVolume = EchoVolume(source, volume);
+            echo = ModCell{source.sample, source.period, kEffectVolume, static_cast<uint8_t>(echoVolume)};
         } else if (source.effect == kEffectVolume && source.parameter == 0) {
             echo = ModCell{0, 0, kEffectVolume, 0};
         }
